Edits made between a reading of the hosts file and the moment its index is made can be forgotten. With `Indexing::WhenStarted`, a row edited before `start()` takes effect loses its new names, and so does a row that was already edited when the `DeadLines` object is constructed. Lookups and duplicate marks then ignore what the user typed until the row is edited again.

The index should reflect the document's edited rows whenever it is made, for small and large files alike. Neighbouring rows brought in this way should share one `changed()` signal instead of sending one each.

The index is made from the bytes of the file as it was last read, which know nothing of rows the user has edited since. The comment at the top of `rebuild` justifies this by saying that a reading has only unedited rows. That probably holds right after the document resets its model, but a reset is not the only occasion for `rebuild`: the timer in `start()` calls it too, at a time when the reading may already be old.

In that delayed case `rebuild` does real damage. While no index exists, `m_dirty` collects the rows that change, so that `takeIndex` can bring them in later. When the timer fires, `rebuild` calls `m_dirty.clear()` before it makes the index, and the record of those rows is gone. A file below `kIndexAside` rows is then indexed directly into `m_index` and declared ready, and even a surviving `m_dirty` would not be read on that path. A larger file does go through `takeIndex`, but finds the list already emptied.

Take a file with the lines `127.0.0.1 a` and `127.0.0.1 b`, opened with `WhenStarted`, where row 1 gets the host `c` before the index is made. At present `m_dirty` holds row 1, `rebuild` empties it, and `m_index` ends up with `a` for row 0 and `b` for row 1. Neither `m_index` nor `m_added` has an entry for `c`, so a lookup of `c` for IPv4 has nothing to find. With the edited rows kept, `takeIndex` passes row 1 to `update`, and the same lookup should give 1.

This matters in normal use because the window's hosts page constructs its `DeadLines` with `WhenStarted`. The effect check also relies on `firstMapping` and `mappings`, so an object built over a document that already carries edits would give it incomplete answers.

The smallest repair would be to stop clearing `m_dirty` in `rebuild` and to clear it only on a model reset. That covers the delayed start but not construction over an already edited document, because no change signal reached the object for those rows. The document itself knows the answer: `editedRows()` returns the rows whose values were set since they were read or added. Filling `m_dirty` from it at the top of `rebuild` covers both situations, and after a fresh reading the list should simply be empty. It has to happen before the early return for an object that is not started, so that a later `waitUntilReady()` also sees those rows.

I considered making the index from the document's current rows instead of its bytes. That would read the document from the indexing thread while the user edits it, and the present design avoids this by handing the thread a shared copy of the bytes. Bringing in the few edited rows afterwards keeps that separation.

The small-file path needs the same final step as the large one. `waitUntilReady()` already does what is wanted when there is no indexer thread: it makes the index on the spot into `m_newIndex` and hands it to `takeIndex`. So `rebuild` can call it for a small file instead of keeping a second variant that skips `m_dirty`. This requires `m_ready` to be false beforehand, since both functions return early when it is true. I therefore set it to false once, near the top of `rebuild`, and the separate assignments further down become unnecessary.

`takeIndex` now sees lists that come from two sources. `editedRows()` returns the keys of a hash, so their order is arbitrary, and a row edited again while the thread runs is in `m_dirty` twice. Today each element gets its own `update(row, row)`, which costs one `changed()` per row. Sorting the list, dropping repeats and passing each run of consecutive rows to `update` as a range avoids that. For 7, 5, 6, 20 and a second 6, the present loop makes five calls; the new one makes two, for rows 5 to 7 and for row 20. The closing `changed()` stays, so with no edited rows a small file still emits the signal once.

Rows that were dirty but are absent from `editedRows()` should not be a loss. A row only marked deleted and restored still has its original line in the index, and an added row that is still empty maps nothing. Rows that change after `rebuild` has filled the list continue to be appended by `update` until the index is taken.

A test should edit a row of a small `WhenStarted` document before `start()`, let the events run, and check both `firstMapping` for the new name and the duplicate mark on a later row. The same check belongs to a file of at least 50000 rows, to `waitUntilReady()` without `start()`, and to a `DeadLines` constructed after the edit. A reading that follows an edit should also be covered, to pin down that the old edits do not carry over.

@@ -125,14 +125,17 @@
 
 void DeadLines::rebuild()
 {
-    // A reading has only rows from the file, none edited: the index comes from the bytes.
+    // The index comes from the file's bytes, which lack what was typed since the reading. Just
+    // after a reading no row is edited; but start() may come later, and so may this object
+    // itself: takeIndex brings in the rows edited by then.
     stopIndexing();
     ++m_generation;
-    m_dirty.clear();
+    m_ready = false;
+    const QList<int> edited = m_document->editedRows();
+    m_dirty.assign(edited.begin(), edited.end());
     m_index = std::vector<Entry>(); // its memory too
     m_added.clear();
     if (!m_started) {
-        m_ready = false;
         emit changed(); // invalid addresses are marked meanwhile
         return;
     }
@@ -140,12 +143,9 @@
     const QByteArray bytes = m_document->fileBytes(); // shared, not copied
     const qsizetype from = m_document->firstLineOffset();
     if (rows < kIndexAside) {
-        indexLines(bytes, from, rows, m_cancel, &m_index);
-        m_ready = true;
-        emit changed();
-        return;
-    }
-    m_ready = false;
+        waitUntilReady(); // no thread has it: made at once, with the edited rows
+        return;
+    }
     const int generation = m_generation;
     m_indexer = QThread::create([this, bytes, from, rows, generation] {
         indexLines(bytes, from, rows, m_cancel, &m_newIndex);
@@ -164,7 +164,9 @@
     if (m_started)
         return;
     m_started = true;
-    // After the events waiting now: those of a window that is being shown come first.
+    // After the events waiting now: those of a window that is being shown come first. Rows may
+    // have been edited since the reading, or be edited by these events: rebuild asks the
+    // document for them.
     const int generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_generation && !m_ready && !m_indexer)
@@ -183,10 +185,20 @@
     }
     m_index = std::move(m_newIndex);
     m_ready = true;
-    const std::vector<int> dirty = std::move(m_dirty);
+    std::vector<int> dirty = std::move(m_dirty);
     m_dirty.clear();
-    for (const int row : dirty)
-        update(row, row);
+    // The document names its edited rows in no order, and a row edited again is there twice.
+    // Each run of neighbouring rows is brought in at once, so that changed() is not emitted
+    // for every row of it.
+    std::sort(dirty.begin(), dirty.end());
+    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    for (size_t i = 0; i < dirty.size();) {
+        size_t end = i + 1;
+        while (end < dirty.size() && dirty[end] == dirty[end - 1] + 1)
+            ++end;
+        update(dirty[i], dirty[end - 1]);
+        i = end;
+    }
     emit changed();
 }
 
@@ -194,7 +206,7 @@
 {
     if (m_ready)
         return;
-    if (!m_indexer) // not started yet: made here
+    if (!m_indexer) // a small file, or not started yet: made here
         indexLines(m_document->fileBytes(), m_document->firstLineOffset(), m_document->rowCount(), m_cancel,
                    &m_newIndex);
     else
